Every request in the routing and dispatcher tests comes from the window labelled "main". The permission layer grants commands to one window, yet no test checks what a page in another window gets, so a router that ignored the label would still pass. Let a test say which window a request comes from, with "main" as the default. Cover that a granted set command is refused to other windows without its body running, that another window cannot remove a listener, and that the application's command handler is told the label of the calling window.

The window label is a real input to routing. `Router::route` takes it next to the `local` flag, and `Permissions::command_granted` decides on the key, the window and `local` together. `Grants` describes its `window` as the one window whose pages are granted anything. The harness exposes two of these three inputs: `call` has parameters for the command and for `local`, but passes the literal "main" to `router.route`. The tests that go to the router directly pass the same literal.

The consequence is a blind spot. If the window comparison were lost from the permission check, or if the router passed on a fixed label, these tests would give the same results as before, because the label they send is always the right one. The check on `plugin:path|join` with `local` set to false shows that the origin matters. Nothing comparable exists for the window, although it is the other half of the same rule.

The smallest useful step is to make the label a parameter of the harness, last in the list and defaulting to "main". Existing calls that pass a command, arguments and perhaps `false` keep their meaning. I prefer a parameter to a mutable member on `Harness`, because a member would stay changed after the one request it was set for, and a later line in the same test could then be refused for a reason that is hard to spot. With a parameter, the sender stands in the call itself.

`call` also waits for its answer, which does not suit the tests that inspect an `Answer` before the main loop runs, or that keep two requests open. Those tests spell out the whole `route` call, including "main", `true`, the reply and the services. If only `call` learned about windows, a test with two open requests from two windows would still have to go around the harness. I therefore split the sending from the waiting: `start` takes the caller's `Answer` and hands the request to the router, and `call` is `start` followed by `wait()`. The direct `route` calls then become `start` calls with the same arguments.

The `Answer` has to belong to the caller of `start`, because the sink made by `Answer::reply` captures a pointer to it. Returning an `Answer` by value from the helper would be risky: a move would leave the sink writing to the old object. Taking a reference keeps the address stable, and the comment on `start` says that the answer must outlive the request.

For an example, take `plugin:path|join` with the paths "/a" and "b". Today a call with the default flag goes out as "main" and local, and the only way to have it refused is to pass `false`, which gives "Command plugin:path|join not allowed by ACL". There is no way to ask the same question for a second window. With the new parameter, the same command sent with `local` true and the label "second" must give that same text, and this time the label is the only thing that can cause it.

A refusal text alone does not prove that the command stayed idle, since a router could run the body and answer with an error afterwards. I therefore want a set whose command counts its runs. It borrows the granted key `plugin:dialog|open`, as an invented key would be refused to any window and would prove nothing. After the refused calls the counter must be 0, and a call from the default window must then answer 1. That last call matters, because it shows that the set was registered and that the key is granted.

The labels for that test deserve some care. "second" is the plain case. "Main" differs from the granted label only in case, and "main2" has it as a prefix, so a comparison that ignored case or matched only the beginning would be caught. `Permissions` keeps its window as a `std::string`, so the comparison is probably an ordinary equality, and I expect all three labels to be refused.

The event set gives a check with a visible effect. In `CoreSetsAnswer`, handler 3 is registered for "quillet://close-requested", and the listener is later removed by `unlisten` with `eventId` 3. Between those two steps I can send the identical `unlisten` from "second". It must be refused, and `has_listeners` must still be true afterwards. The existing removal from the default window then shows that the arguments were good, so the refusal cannot be blamed on a wrong id.

Application commands follow a different path. Their keys have no "plugin:" prefix, and the grants list only keys of the form "plugin:<set>|<command>", so the window probably has no part in whether they run. It does reach the handler, however, because `Request` carries a `window` field for the label of the calling window. A test can install its own handler, keep the requests it receives, and compare the label and the arguments of each. With one request from "main" and one from "second", a router that filled in a constant would fail.

Keeping both requests also lets me answer them in reverse order and check that "one" and "two" arrive at the right `Answer`. The vector of held requests is declared after the two `Answer` objects, so it is destroyed before them. If the size assertion fails and the test returns early, the replies still held are dropped while their targets exist. The handler returns true, since false would make the framework answer that the command was not found.

In the two dispatcher tests, the move to `start` must not alter what they observe. `start` adds no wait, so the check on `answer.result.has_value()` still runs before `wait()`. The two `ocr_tesseract` requests are still both under way before either is waited for, with the same arguments, window and flag. The expectations in both tests therefore stay as they are, and the new checks only describe behaviour that the router and permission interfaces already promise.

@@ -33,11 +33,19 @@
     router.add(event_commands());
     router.set_handler(commands::dispatch_command);
   }
-  // Passing local as false makes the request look as if it came from a page that isn't the app's
-  // own. Arguments default to an empty object, not to null.
-  CommandResult call(const std::string& cmd, Json args = Json::object(), bool local = true) {
+  // Hands the request to the router and returns without waiting; the Answer must outlive the
+  // request. Passing local as false makes it look as if it came from a page that isn't the app's
+  // own; window is the label of the window it comes from, and the app's grants are for "main".
+  // Arguments default to an empty object, not to null.
+  void start(Answer& answer, const std::string& cmd, Json args = Json::object(), bool local = true,
+             const std::string& window = "main") {
+    router.route(cmd, std::move(args), window, local, answer.reply(), services);
+  }
+  // As start(), but waits for the answer and returns it.
+  CommandResult call(const std::string& cmd, Json args = Json::object(), bool local = true,
+                     const std::string& window = "main") {
     Answer answer;
-    router.route(cmd, std::move(args), "main", local, answer.reply(), services);
+    start(answer, cmd, std::move(args), local, window);
     return answer.wait();
   }
 };
@@ -67,6 +75,9 @@
   // here.
   EXPECT_EQ(failure_of(h.call("plugin:path|join", {{"paths", {"/a", "b"}}}, false)),
             "Command plugin:path|join not allowed by ACL");
+  // The same request from the app's own origin, but from a window that the grants don't name.
+  EXPECT_EQ(failure_of(h.call("plugin:path|join", {{"paths", {"/a", "b"}}}, true, "second")),
+            "Command plugin:path|join not allowed by ACL");
 }
 
 TEST(Routing, ASetCommandThatThrowsAnswersWithTheText) {
@@ -89,6 +100,47 @@
   EXPECT_EQ(failure_of(h.call("plugin:dialog|save")), "unknown error");
 }
 
+TEST(Routing, ASetCommandRunsOnlyForTheGrantedWindow) {
+  Harness h;
+  int runs = 0;
+  // A granted name again, so that the window is the only reason left for a refusal.
+  CommandSet set{"dialog", {}};
+  set.commands.emplace_back("open", [&](ArgReader&, Reply reply, Services&) { reply(Json(++runs)); });
+  h.router.add(set);
+  // The label must match as a whole and in its case.
+  for (const char* window : {"second", "Main", "main2"}) {
+    EXPECT_EQ(failure_of(h.call("plugin:dialog|open", Json::object(), true, window)),
+              "Command plugin:dialog|open not allowed by ACL")
+        << window;
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(h.call("plugin:dialog|open").value(), 1);
+}
+
+TEST(Routing, TheHandlerIsToldWhichWindowAsks) {
+  Harness h;
+  Answer first, second;
+  // Keeps the requests, so that both are open at once. Declared after the Answers, which the
+  // replies in it point to.
+  std::vector<Request> held;
+  h.router.set_handler([&](Request& request) {
+    held.push_back(std::move(request));
+    return true;
+  });
+  h.start(first, "note", {{"n", 1}});
+  h.start(second, "note", {{"n", 2}}, true, "second");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].window, "main");
+  EXPECT_EQ(held[0].args["n"], 1);
+  EXPECT_EQ(held[1].window, "second");
+  EXPECT_EQ(held[1].args["n"], 2);
+  // Answered in reverse order, each reply still reaches its own request.
+  held[1].reply(Json("two"));
+  held[0].reply(Json("one"));
+  EXPECT_EQ(first.wait().value(), "one");
+  EXPECT_EQ(second.wait().value(), "two");
+}
+
 TEST(Routing, APageThatIsGoneReachesEverySetsHook) {
   Harness h;
   int http = 0, fs = 0;
@@ -110,6 +162,11 @@
   // listen answers with the handler number it was sent, and unlisten takes that same number as
   // eventId. Removing the only listener leaves the event with none.
   EXPECT_EQ(h.call("plugin:event|listen", {{"event", "quillet://close-requested"}, {"handler", 3}}).value(), 3);
+  EXPECT_TRUE(h.events.has_listeners("quillet://close-requested"));
+  // Another window can't take the listener away, even with the right number.
+  EXPECT_EQ(failure_of(h.call("plugin:event|unlisten", {{"event", "quillet://close-requested"}, {"eventId", 3}}, true,
+                              "second")),
+            "Command plugin:event|unlisten not allowed by ACL");
   EXPECT_TRUE(h.events.has_listeners("quillet://close-requested"));
   h.call("plugin:event|unlisten", {{"event", "quillet://close-requested"}, {"eventId", 3}});
   EXPECT_FALSE(h.events.has_listeners("quillet://close-requested"));
@@ -198,7 +255,7 @@
   };
   for (const auto& [name, quick] : names) {
     Answer answer;
-    h.router.route(name, Json::object(), "main", true, answer.reply(), h.services);
+    h.start(answer, name);
     // This must be checked before wait(), which lets a late answer come in. Long commands answer
     // late even when the empty arguments are what they fail on: print_lpt lacks its port, yet has
     // no result at this point.
@@ -258,10 +315,9 @@
   Answer first, second;
   // Both requests are started before either is waited for. The first has well-formed arguments and
   // fails on its missing program or image; the second fails on the type of imagePath.
-  h.router.route("ocr_tesseract", {{"exePath", "/nonexistent/tesseract"}, {"imagePath", "/nonexistent.png"}, {"lang", "ces"}},
-                 "main", true, first.reply(), h.services);
-  h.router.route("ocr_tesseract", {{"exePath", "/nonexistent/tesseract"}, {"imagePath", 1}, {"lang", "ces"}}, "main",
-                 true, second.reply(), h.services);
+  h.start(first, "ocr_tesseract",
+          {{"exePath", "/nonexistent/tesseract"}, {"imagePath", "/nonexistent.png"}, {"lang", "ces"}});
+  h.start(second, "ocr_tesseract", {{"exePath", "/nonexistent/tesseract"}, {"imagePath", 1}, {"lang", "ces"}});
   // Both answer, each with its own outcome.
   EXPECT_FALSE(first.wait().ok());
   EXPECT_EQ(failure_of(second.wait()),
